The template tree tests mostly treat the top of a tree as the only starting point. The pre-order walk is compared only from the root, and search from a lower node is tried with two ids on one node. Releasing objects from a lower node has no case at all. Any node is meant to act as the root of its own subtree, so please cover walking, searching and releasing from nodes below the top, including search through a const node. Otherwise a change that leaks into siblings or parents could pass unnoticed. Keep the existing checks.

MPO_TemplateTree has no separate type for a whole tree. A node is a tree, and getChild hands out a pointer of the same type as the root. It follows that the iterator, searchId and deleteAssociatedObjects should all mean "this node and what is below it", wherever the node sits. That property is what I want the tests to hold, because a caller that keeps a pointer to an inner node depends on it.

The present walk cases do not reach it. IteratorVisitsInPreOrder builds each tree with Built and then compares walk(tree.root.get()) with the expected order, so every row of its table starts at the top. A walk from the top is allowed to visit everything, so it cannot show a walk that goes too far. If the iterator wrongly moved on to the siblings of its starting node, these rows would still pass, since the root has no siblings.

Search is a little better off. The end of SearchFindsTheFirstMatchInPreOrder takes n4, finds its child n5 under id 7, and gets null for id 2. That is one starting node and two ids. It shows that n4 does not see n1, but it says nothing about ids that occur both inside and outside a subtree in other positions. Those calls also go through a non-const TextTree pointer, so they do not touch the const overload of searchId.

For the release, the ownership test before the one about texts probably calls deleteAssociatedObjects only on the top node. The contract is worth a case of its own, because an error there is costly: releasing too much leaves dangling pointers in the rest of the tree, and releasing too little leaks. The header says that the objects of the whole subtree go, children before their parent, and that null is left behind.

As the header stands, I expect all of this to hold already. The iterator is seeded with the node it is given and pushes only children, a node has no link to its parent, and both searchId and deleteAssociatedObjects recurse downwards only. So this work concerns the tests and needs no change to the class. The value lies in the future: someone could add a parent link to get rid of the iterator's stack, and that is exactly the kind of rewrite that can run past the starting node.

For the walk I prefer a column in the existing table to a second test. The column, from, is an index into tree.at, which Built already fills in the order of the node list. The four existing rows get 0 and keep their expected orders, because at[0] is the root pointer. The larger tree is needed by several rows, so I name its node list deep once instead of repeating eight pairs in each row.

A concrete example is that larger tree. Under the present lines its walk starts at id 1 and gives 1, 2, 21, 211, 22, 3, 31, 4, and that is the only order asked of it. With from set to 1 the walk starts at id 2 and must give 2, 21, 211, 22, stopping before id 3, which is its next sibling. With from set to 2 it must give 3, 31, and with from set to 5, a leaf, just 211.

I also want a row that starts two levels down, at index 4. There the expected order is 21, 211, and the sibling 22 must not appear. The row from the middle of the chain expects 3, 4 and covers a start that has an ancestor but no sibling. Since walk also checks that next keeps returning null once the walk is over, each new row repeats that check for its own starting node.

The rule about children added during a walk deserves the same treatment. The existing test ends with node A holding a late child with id 21, which makes a good starting state. I start a second iterator at A, take A, and confirm that current is the child 21. Then I add a node with id 211 under that child and a new sibling of A under the root. The rest of the walk must be 21, 211.

This covers an edge that matters for the loop condition. When 21 is current, the iterator's stack is empty, so 21 is the last node known so far. Its children are read only when it is returned, so 211 has to extend the walk instead of being lost. The new sibling with id 4 must not appear, because the root's children are never read by an iterator that began at A.

For search I could write another table of starting node, id and expected result. With nine nodes and ten ids that table would be long and easy to get wrong. The contract itself offers a simpler statement: searchId returns the first node in pre-order that carries the id, and the iterator yields nodes in pre-order. A small helper, firstInWalk, can therefore step through a walk from the starting node and return the first match or null, and the search must return that same pointer.

The comparison then runs from each node of the tree for each id in the table, once through the plain pointer and once through a pointer to const. The const call is cheap to include, and it fixes that both overloads agree on the node and not merely on its id. The failure message names the starting object and the id, since the line number alone would not identify the combination.

A comparison of two pieces of the same class could hide an error that both share, so I keep some literal expectations next to it. Id 5 is carried by n2 and by n7. From the root the table expects n2, whereas from n6 the answer must be n7. Likewise id 9 gives n3 from the root, but n4 itself when the search starts at n4. The walk orders in the other test are literal too, so the reference used by the helper is itself pinned.

Finally, the release case builds a root with A and B, each with one child, and calls deleteAssociatedObjects on A. The log must read A1, A, while the root and B still hold their objects and the two emptied nodes stay in the tree with null. Then I add A2 under the emptied A and release from the top. The full log must be A1, A, A2, B1, B, root, which shows that nothing is destroyed twice and that an emptied node is still passed through to reach its children. The comment at the head of the tests should say that lower nodes are covered as well.

@@ -1,4 +1,5 @@
-// The template tree: search by id, pre-order walk, and who owns what.
+// The template tree: search by id, pre-order walk, and who owns what. Each is
+// checked from the top of a tree and from nodes below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     std::vector<TextTree*> at;
 };
 
+// The first node with this id that a walk from start returns, or null: what
+// searchId has to find from the same start.
+TextTree* firstInWalk(TextTree* start, std::uint64_t id) {
+    MPO_TemplateTreeIterator<const char*> it(start);
+    while (it.current != nullptr) {
+        TextTree* node = it.next();
+        if (node->getId() == id) return node;
+    }
+    return nullptr;
+}
+
 std::vector<std::uint64_t> walk(TextTree* root) {
     std::vector<std::uint64_t> ids;
     MPO_TemplateTreeIterator<const char*> it(root);
@@ -58,21 +70,27 @@
 }
 
 TEST(TemplateTree, IteratorVisitsInPreOrder) {
+    const std::vector<std::pair<std::uint64_t, int>> deep = {
+        {1, -1}, {2, 0}, {3, 0}, {4, 0}, {21, 1}, {211, 4}, {22, 1}, {31, 2}};
     struct {
         const char* what;
         std::vector<std::pair<std::uint64_t, int>> nodes;
+        std::size_t from;  // index of the node where the walk starts
         std::vector<std::uint64_t> order;
     } cases[] = {
-        {"only a root", {{1, -1}}, {1}},
-        {"root, A with A1, B", {{1, -1}, {2, 0}, {3, 0}, {21, 1}}, {1, 2, 21, 3}},
-        {"deep first child, then siblings in order of adding",
-         {{1, -1}, {2, 0}, {3, 0}, {4, 0}, {21, 1}, {211, 4}, {22, 1}, {31, 2}},
-         {1, 2, 21, 211, 22, 3, 31, 4}},
-        {"a chain", {{1, -1}, {2, 0}, {3, 1}, {4, 2}}, {1, 2, 3, 4}},
+        {"only a root", {{1, -1}}, 0, {1}},
+        {"root, A with A1, B", {{1, -1}, {2, 0}, {3, 0}, {21, 1}}, 0, {1, 2, 21, 3}},
+        {"deep first child, then siblings in order of adding", deep, 0, {1, 2, 21, 211, 22, 3, 31, 4}},
+        {"a chain", {{1, -1}, {2, 0}, {3, 1}, {4, 2}}, 0, {1, 2, 3, 4}},
+        {"from the first child, not on to its siblings", deep, 1, {2, 21, 211, 22}},
+        {"from a middle child", deep, 2, {3, 31}},
+        {"from two levels down", deep, 4, {21, 211}},
+        {"from a leaf", deep, 5, {211}},
+        {"from the middle of a chain", {{1, -1}, {2, 0}, {3, 1}, {4, 2}}, 2, {3, 4}},
     };
     for (auto& c : cases) {
         Built tree(c.nodes);
-        EXPECT_EQ(walk(tree.root.get()), c.order) << c.what;
+        EXPECT_EQ(walk(tree.at[c.from]), c.order) << c.what;
     }
     EXPECT_TRUE(walk(nullptr).empty());
 }
@@ -90,6 +108,17 @@
     std::vector<std::uint64_t> rest;
     while (it.current != nullptr) rest.push_back(it.next()->getId());
     EXPECT_EQ(rest, (std::vector<std::uint64_t>{3, 31}));
+
+    // A walk from A sees what is added below its last node in time, but
+    // nothing that is added beside A.
+    MPO_TemplateTreeIterator<const char*> below(a);
+    EXPECT_EQ(below.next(), a);
+    ASSERT_EQ(below.current, a->getChild(0));
+    a->getChild(0)->addChild("child of the last node", 211);
+    tree.root->addChild("late sibling of A", 4);
+    rest.clear();
+    while (below.current != nullptr) rest.push_back(below.next()->getId());
+    EXPECT_EQ(rest, (std::vector<std::uint64_t>{21, 211}));
 }
 
 TEST(TemplateTree, SearchFindsTheFirstMatchInPreOrder) {
@@ -126,6 +155,18 @@
     TextTree* n4 = tree.at[4];
     EXPECT_STREQ(n4->searchId(7)->getAssociatedObject(), "n5");
     EXPECT_EQ(n4->searchId(2), nullptr);
+    // Duplicates that come second from the root come first from below.
+    EXPECT_EQ(n4->searchId(9), n4);
+    EXPECT_EQ(tree.at[6]->searchId(5), tree.at[7]);
+    // From each node, const or not, search and walk agree on the first match.
+    for (TextTree* start : tree.at) {
+        const TextTree* constStart = start;
+        for (auto& c : cases) {
+            TextTree* expected = firstInWalk(start, c.id);
+            EXPECT_EQ(start->searchId(c.id), expected) << start->getAssociatedObject() << ", id " << c.id;
+            EXPECT_EQ(constStart->searchId(c.id), expected) << start->getAssociatedObject() << ", id " << c.id;
+        }
+    }
 }
 
 TEST(TemplateTree, AddChildKeepsDuplicatesInOrder) {
@@ -175,6 +216,33 @@
     EXPECT_TRUE(destroyed.empty());
 }
 
+TEST(TemplateTree, ReleasesOnlyTheSubtreeOfTheNodeAsked) {
+    std::vector<std::string> destroyed;
+    MPO_TemplateTree<Logged*> tree(new Page("root", destroyed), 1);
+    tree.addChild(new Page("A", destroyed), 2);
+    tree.addChild(new Page("B", destroyed), 3);
+    MPO_TemplateTree<Logged*>* a = tree.getChild(0);
+    MPO_TemplateTree<Logged*>* b = tree.getChild(1);
+    a->addChild(new Page("A1", destroyed), 21);
+    b->addChild(new Page("B1", destroyed), 31);
+
+    EXPECT_EQ(a->deleteAssociatedObjects(), 1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A1", "A"}));
+    // The emptied nodes stay in the tree; the others keep their objects.
+    EXPECT_EQ(tree.searchId(2), a);
+    EXPECT_EQ(tree.searchId(21), a->getChild(0));
+    EXPECT_EQ(a->getAssociatedObject(), nullptr);
+    EXPECT_EQ(a->getChild(0)->getAssociatedObject(), nullptr);
+    EXPECT_NE(tree.getAssociatedObject(), nullptr);
+    EXPECT_NE(b->getAssociatedObject(), nullptr);
+    EXPECT_NE(b->getChild(0)->getAssociatedObject(), nullptr);
+
+    // The rest goes later, with what was added below an emptied node since.
+    a->addChild(new Page("A2", destroyed), 22);
+    EXPECT_EQ(tree.deleteAssociatedObjects(), 1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A1", "A", "A2", "B1", "B", "root"}));
+}
+
 TEST(TemplateTree, ReleasesTextsAllocatedAsArrays) {
     // The tree of file names: a root without name and one owned copy per name.
     MPO_TemplateTree<char*> files(nullptr, 0);
